The history benchmark times taking a painting stroke back but not bringing it back, and it leaves out colour steps entirely, although they belong to the same histories. Short runs also mislead: with fewer than 500 strokes per slot, the stroke timing includes undos that find nothing to do, and the 500-step target counts as missed even when every stroke is kept. In both editors, please time undo and redo of strokes and of colour steps on steps the history really holds, and show how many calls each timing rests on. Existing figure names should stay.

The benchmark exists to say two things about the histories: how much memory they hold, and how long one history command takes. The memory half looks at all nine slots. The timing half is narrower than it appears. It alternates undo and redo of the clearing made by C, takes the clearing back once more, and then calls undo_command 500 times on the strokes below it. Redo of a stroke is never timed, in either editor.

Redo deserves its own figure. History keeps undone steps in a separate list and takes back the one undone last, so it is a different path through the code, even though one XorPatch serves both directions. The alternating figure for C does include redo, but only for one whole-tile step, and it mixes both commands into one median. A slow redo of ordinary strokes would go unnoticed.

Colour steps are missing altogether. History keeps them in a list of their own with its own budget, and the total from bytes() covers all histories together. Both scripts paint strokes and press C, so they give the palette's history nothing to hold. The memory figure therefore describes the tile histories only, and no timing covers a step that goes through change_colours.

The third weakness shows with the STROKES argument. Take 100. Every stroke is a step, so slot 9 holds 100 strokes under its clearing. The stroke timing still makes 500 calls, so 100 of them move a step and 400 find nothing, for which undo_command only beeps. After sorting, the median is the element at index 250, which is most likely the time of a beep. The printed median then says almost nothing about undo.

The same run misjudges the number of steps kept. The slot keeping fewest holds 100 steps, the comparison is against kStepsTarget, which is 500, and the figure is recorded as MISSED although nothing was dropped. I take the smaller of kStepsTarget and the strokes painted as the target. For 100 strokes it becomes ">= 100" and is met; for the default of 10000 it remains ">= 500".

For the timings I limit the number of calls to what the list holds at that moment, with 500 as the ceiling. With 100 strokes, the new code makes 100 undos and then 100 redos, and the median is the element at index 50 of real steps. The alternative is to refuse small arguments or raise them to 500, but a short run is useful for a quick look, and refusing it would take away something that works today. Counting from the history also covers a slot whose budget keeps fewer steps than were painted.

The list to count is the one of e.CurrentSlot, because undo works on the current slot's last step. In the nine-slot run that is slot 9. The single-tile editor has one slot, and its steps are probably filed under the same CurrentSlot; that is worth confirming on a first run. If it were wrong, the count would be zero, and the output would say so plainly.

That zero case needs handling of its own. The present time_calls reads elements of the sorted vector without asking whether there are any, which is safe only because it always makes 500 calls. Once the count comes from the history, an empty vector becomes possible, so time_calls returns an empty Timing for it. print_timing then says there is no step to time and records nothing, since a time of zero would look like an excellent result in the table.

To create colour steps I stay with the script, because the benchmark is meant to drive the editor through its main loop. Building a patch by hand and calling add_colour_step would skip the recording that a real key press goes through. History joins presses of the same F key on the same colour into one step, so I press F1 to F6 in turn, and each press differs from the one before it. I expect these six keys to raise and lower the three components, which would bring the colour back to its start after each round and keep it off its limits, but which key does what still has to be checked.

The order of steps matters for the timing. The colour presses come after C, so they are the newest steps, and undo takes whichever step is newer. I therefore time the colour steps first, undo and then redo, and afterwards take all of them back untimed. That loop counts down from the full length of the done list and not from the timed number, because the list could hold more than 500 if the number of presses ever grows. Leaving one colour step in place would make the next undo hit the palette instead of the clearing.

From there the sequence is the old one with a redo added. The 500 alternating calls on C are an even number, so the clearing is in place again at the end, and one more undo uncovers the strokes. Taking n strokes back and then redoing n brings back exactly those strokes, starting with the one undone last. The clearing is not reached during those redos, because it was undone before the strokes.

The two runs carry the same timing code twice, differing only in the program name. Adding three more timings to each copy would invite them to drift apart, so the sequence moves into one function, time_history, that takes the editor and the name. time_calls takes a list of commands and goes through them in turn: one command for a plain series, two for the alternation on C. The command is picked before the clock starts, so the choice is not part of the measured time.

For someone reading the results, the figures "undo and redo of C" and "undo of a stroke" keep their names, so a table that compares runs still lines up. Each program gains three figures: redo of a stroke, and undo and redo of a colour step. The printed timing line also shows the number of calls, so a median over 100 calls is not mistaken for one over 500. Both memory figures now include the colour steps, which the 48 KB colour budget keeps small beside the 4 MB target.

There is no test to extend here, as the program is itself a measurement. What I would check by hand is a run with 100 strokes and a run with 1. The first should show 100 calls for the strokes and a met target of 100 steps. The second should time a single stroke, where median, 99% and maximum coincide. A default run should show 500 calls for strokes, and a count for colour steps that depends on how many fit in their budget.

@@ -1,7 +1,9 @@
 // Undo and redo: the memory the histories hold after 10,000 painting
-// strokes in each of the nine slots (target: under 4 MB for all of them,
-// at least 500 strokes kept per slot), and the time of one undo (target:
-// under 1 ms), for a stroke and for a whole-tile step, in both editors.
+// strokes in each of the nine slots and a series of colour steps (target:
+// under 4 MB for all of them, at least 500 strokes kept per slot, or every
+// stroke of a shorter run), and the time of one undo and of one redo
+// (target: under 1 ms), for a stroke, a whole-tile step and a colour step,
+// in both editors. Only steps that the history holds are timed.
 // The editor runs on the scripted backend, through its main loop.
 //
 // Usage: history_bench [STROKES]  (strokes per slot, default 10000)
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,7 +24,9 @@
 #include "editions/moxedit/edit_edition.h"
 #include "editions/moxsolo/solo_edition.h"
 #include "model/editor.h"
+#include "model/history.h"
 #include "platform/files.h"
+#include "platform/keys.h"
 #include "platform/screen.h"
 #include "platform/scripted/scripted_backend.h"
 #include "shell/startup.h"
@@ -30,12 +35,16 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// undo_command or redo_command.
+using Command = void (*)(mox::Editor&);
 namespace fs = std::filesystem;
 
 constexpr double kMemoryTargetMb = 4.0;
 constexpr size_t kStepsTarget = 500;
 constexpr double kUndoTargetUs = 1000;
+// The most calls in one timing; fewer when the history holds fewer steps.
 constexpr int kTimedUndos = 500;
+constexpr int kColourPresses = 500;
 
 // Resident memory of this process, from the kernel's count of pages.
 double resident_mb() {
@@ -69,28 +78,45 @@
   s.move(x, y).buttons(1).move(x + 10, y).move(x + 20, y).buttons(0);
 }
 
+// Presses of the colour keys F1 to F6 in turn: only the same key again
+// joins the step before it, so each press makes a step of its own.
+void add_colour_steps(mox::Script& s, int presses) {
+  constexpr int kKeys[] = {mox::key::kF1, mox::key::kF2, mox::key::kF3,
+                           mox::key::kF4, mox::key::kF5, mox::key::kF6};
+  for (int n = 0; n < presses; ++n) s.press(kKeys[n % 6]);
+}
+
 struct Timing {
+  size_t calls = 0;
   double median_us = 0;
   double p99_us = 0;
   double max_us = 0;
 };
 
-Timing time_calls(int calls, const std::function<void(int)>& call) {
+// Times `calls` calls one by one, taking the commands in turn.
+Timing time_calls(mox::Editor& e, int calls, std::initializer_list<Command> commands) {
   std::vector<double> us;
   for (int i = 0; i < calls; ++i) {
+    const Command command = commands.begin()[static_cast<size_t>(i) % commands.size()];
     const auto start = Clock::now();
-    call(i);
+    command(e);
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
+  if (us.empty()) return {};
   std::sort(us.begin(), us.end());
-  return {us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
+  return {us.size(), us[us.size() / 2], us[us.size() * 99 / 100], us.back()};
 }
 
 // Prints a timing and adds its slowest call to bench/run.sh's table, with
-// the median beside it.
+// the median beside it. A timing without calls has no figure to add.
 void print_timing(const std::string& program, const char* what, const Timing& t) {
-  std::printf("  %-38s median %6.1f us, 99%% %6.1f us, max %6.1f us   target < %.0f us\n", what,
-              t.median_us, t.p99_us, t.max_us, kUndoTargetUs);
+  if (t.calls == 0) {
+    std::printf("  %-38s no step to time\n", what);
+    return;
+  }
+  std::printf("  %-38s %3zu calls, median %6.1f us, 99%% %6.1f us, max %6.1f us"
+              "   target < %.0f us\n",
+              what, t.calls, t.median_us, t.p99_us, t.max_us, kUndoTargetUs);
   char reference[64];
   std::snprintf(reference, sizeof reference, "median %.1f us", t.median_us);
   mox::bench::record_figure(program + ": " + what + ", slowest", t.max_us, "us",
@@ -105,6 +131,36 @@
   std::printf("  %-50s %9.*f %-5s target %s\n", what, decimals, value, unit, target.c_str());
   mox::bench::record_figure(std::string("moxedit: ") + what, value, unit, target,
                             mox::bench::met(met), "-");
+}
+
+// How many undos of the list's steps to time: no more than it holds, as a
+// command with nothing to do only beeps and would flatter the figures.
+int timed_steps(const mox::StepList& list) {
+  return static_cast<int>(std::min<size_t>(kTimedUndos, list.done.size()));
+}
+
+// Times the history commands at the end of a script that painted strokes,
+// cleared the tile with C and then pressed the colour keys.
+void time_history(mox::Editor& e, const std::string& program) {
+  const mox::StepList& tile = e.history.slot(e.CurrentSlot);
+  const mox::StepList& colours = e.history.colours();
+
+  // The colour steps are the newest: all of them go back before the
+  // clearing can be reached.
+  const int colour_steps = timed_steps(colours);
+  print_timing(program, "undo of a colour step", time_calls(e, colour_steps, {mox::undo_command}));
+  print_timing(program, "redo of a colour step", time_calls(e, colour_steps, {mox::redo_command}));
+  for (size_t left = colours.done.size(); left > 0; --left) mox::undo_command(e);
+
+  // An even number of calls leaves the clearing done; one more undo
+  // uncovers the strokes.
+  print_timing(program, "undo and redo of C",
+               time_calls(e, kTimedUndos, {mox::undo_command, mox::redo_command}));
+  mox::undo_command(e);
+
+  const int strokes = timed_steps(tile);
+  print_timing(program, "undo of a stroke", time_calls(e, strokes, {mox::undo_command}));
+  print_timing(program, "redo of a stroke", time_calls(e, strokes, {mox::redo_command}));
 }
 
 // Runs an editor on `script`; `at_end` runs at the last keyboard read of it.
@@ -130,6 +186,8 @@
 
 int main(int argc, char** argv) {
   const int strokes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+  // A run of fewer strokes than the target has to keep them all.
+  const size_t steps_target = std::min(kStepsTarget, static_cast<size_t>(strokes));
 
   // Nine slots, each painted with `strokes` strokes; every stroke is a step.
   {
@@ -139,7 +197,9 @@
       s.press('0' + k);
       for (int n = 0; n < strokes; ++n) add_stroke(s, n);
     }
-    s.press('C').idle(2);
+    s.press('C');
+    add_colour_steps(s, kColourPresses);
+    s.idle(2);
     double before_mb = 0;
     run_editor_on<mox::EditEdition>(
         s, [&](mox::Editor&) { before_mb = resident_mb(); },
@@ -155,18 +215,9 @@
           print_figure("memory the histories hold", held_mb, "MB", held_mb < kMemoryTargetMb,
                        under);
           print_figure("steps kept in the slot keeping fewest", static_cast<double>(fewest),
-                       "steps", fewest >= kStepsTarget, ">= " + std::to_string(kStepsTarget));
+                       "steps", fewest >= steps_target, ">= " + std::to_string(steps_target));
           // Slot 9 is current; its last step is the clearing.
-          print_timing("moxedit", "undo and redo of C", time_calls(kTimedUndos, [&](int i) {
-                         if (i % 2 == 0) {
-                           mox::undo_command(e);
-                         } else {
-                           mox::redo_command(e);
-                         }
-                       }));
-          mox::undo_command(e);
-          print_timing("moxedit", "undo of a stroke",
-                       time_calls(kTimedUndos, [&](int) { mox::undo_command(e); }));
+          time_history(e, "moxedit");
         });
   }
 
@@ -175,21 +226,14 @@
     mox::Script s;
     s.idle(1);
     for (int n = 0; n < 2 * kTimedUndos; ++n) add_stroke(s, n);
-    s.press('C').idle(2);
+    s.press('C');
+    add_colour_steps(s, kColourPresses);
+    s.idle(2);
     run_editor_on<mox::SoloEdition>(
         s, [](mox::Editor&) {},
         [&](mox::Editor& e) {
           std::printf("moxsolo:\n");
-          print_timing("moxsolo", "undo and redo of C", time_calls(kTimedUndos, [&](int i) {
-                         if (i % 2 == 0) {
-                           mox::undo_command(e);
-                         } else {
-                           mox::redo_command(e);
-                         }
-                       }));
-          mox::undo_command(e);
-          print_timing("moxsolo", "undo of a stroke",
-                       time_calls(kTimedUndos, [&](int) { mox::undo_command(e); }));
+          time_history(e, "moxsolo");
         });
   }
   return 0;
